Some table editor commands lose the operator's work. Text still being typed in the in-place editor is not in the table when columns or rows are inserted or deleted, cells are merged or split, text is pasted, the properties or cell-format dialog opens, or a table file is read or saved. It should be in its cell first. An insertion or deletion that the grid refuses still resets every column width; the widths should stay. The deletion question speaks of one column or row even when several go; it should then give their number and how many filled cells they hold.

The commands here act on the grid, while a cell being edited has its text in the view's in-place editor until `HideEditor` commits it. InsertCols, InsertRows, DeleteCols, DeleteRows, MergeSelection, SplitSelection, PasteText, the two dialogs and the two file commands all go to the grid without committing that text first. Clicking a tool bar button probably does not take the focus away from the editor, so an operator can easily start one of these commands in the middle of typing.

The damage depends on the command. SaveTableFile writes the grid, so the file lacks the typed text. `KeepAsUnedited` then declares the table clean, although the operator still sees the text on the screen. OpenTableFile replaces the grid's content under an open editor, so a later commit can put old text into the new table. Inserting or deleting columns or rows changes which cell lies at a given position, so a later commit can hit the wrong one.

Merging has its own version of the problem. `MergeCells` keeps the texts of the first non-empty cell, and a cell whose text is still in the editor counts as empty. Suppose the first cell is being filled with "A" and its neighbour holds "B". Today the merge sees only "B" and keeps it. With the commit first, the grid holds both texts and the block keeps "A", which is what the operator sees in the first cell.

The second loss is in the column widths. All four structure commands call `FitGrid(kFitCols)` after `GridCommand`, whatever the outcome was. `InsertCols` and `InsertRows` return a bool that is ignored. `DeleteCols` and `DeleteRows` throw `EInvalidGridOperation` when no client column or row would stay, and `GridCommand` turns that into a message, so the refit still follows.

Take a table whose three client columns have been set to 120, 60 and 60, with all three selected. DeleteCols asks, the operator answers Ok, and the grid refuses because one client column has to stay. Under the present lines the refit then gives the three columns equal shares of the page, so a refused command wipes out the hand-set widths. With the refit dependent on success, the operator still gets the refusal message and the widths remain 120, 60 and 60.

I put the refit inside the function passed to `GridCommand`. For the insertions it depends on the returned bool, and for the deletions the exception skips it. No extra success flag is needed. `GridCommand` probably updates the size boxes as its last step, so they should then be filled after the refit, which suits them better than the present order.

A successful row insertion or deletion keeps refitting the columns, as it does now. One could argue that rows have nothing to do with column widths, but that is the established result of a command that worked, and the problem here is only what a refused command does. Row heights are not refitted by these commands today, and that stays so.

The third loss is agreed to without full knowledge. The question always says 一列 or 一行, while the whole selection is deleted. With columns 2 to 4 selected and five filled cells in them, the operator is asked "你确定要删除一列数据" and loses three columns. With the new wording the question is "你确定要删除3列数据，其中5个单元格有内容". If those columns are empty, it stops after the number of columns.

For a single column or row I keep the present text to the letter. It is already correct there, and tests or habits may rest on it. The caption, the two buttons and the rule that anything but Ok cancels also stay. The wording goes into helpers in the anonymous namespace, shared by both deletions, because the class declaration does not need to know about it.

The count has to cover what is really deleted. A selection may span only two rows, but DeleteCols removes the columns over their whole height. So the counted rectangle takes its columns from the selection and its rows from `ClientRect`, and the other way round for rows. A merged block counts once, through the cell that `BlockOwner` names. Other cells of a block may hold texts that are not displayed, for instance after a text paste, and counting those would give a number the operator cannot verify on the screen.

The deletions commit the typed text before the question, because otherwise the count would miss the cell being edited. The consequence is that the text stays in its cell and the editor closes even when the operator answers Cancel. I accept that, since nothing is lost. I also read the selection once and use it for both the question and the deletion, so the number agreed to is the number deleted.

For the files I commit only after a path has been chosen, so a cancelled file dialog runs no commit of its own. When opening, the commit comes before the load, so the text belongs to the old table; if the load fails, the old table stays and includes it. In PasteText the commit follows the check for an empty result, and the pasted fields are written after it. A typed text in a target cell is therefore replaced by the pasted field instead of overwriting it later.

Another option is to commit inside `GridCommand`, which would cover most structure commands in one place. But `GridCommand` also runs formatting changes, and making the current cell bold should not close the editor while someone is typing. It would also miss the file commands, the paste and the dialogs. Plain `HideEditor` calls in the commands concerned are clearer. If a typed text does not suit the cell's data style, the grid reports it and the cell keeps its former text; the command then continues with that value.

Tests should type into the editor without committing and then check the saved file, the cell after an insertion, and a merged block. Another test should set uneven widths, provoke the refusal by deleting all client columns, and compare the widths. The question needs four cases: one column, several empty ones, several with filled cells below the selected rows, and several with a merged block that must count once. The same cases for rows guard against swapping width and height. The path after a Cancel answer should show an unchanged number of columns and the typed text in its cell.

@@ -32,6 +32,53 @@
     }
 };
 
+// How many cells of `rect` show a text. A merged block counts once, through the cell that stands
+// for it; texts kept in its other cells are not on the screen and do not count.
+int FilledCells(const TCustomEasyGrid &grid, const GridRect &rect)
+{
+    int filled = 0;
+    for (int col = rect.Left; col <= rect.Right; ++col) {
+        for (int row = rect.Top; row <= rect.Bottom; ++row) {
+            if (grid.BlockOwner(col, row) == QPoint(col, row) && !grid.ForeText(col, row).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The client cells that go when the selection's columns (rows) are deleted: the columns over their
+// whole height, the rows over their whole width.
+GridRect DeletedCells(const TCustomEasyGrid &grid, const GridRect &selection, bool column)
+{
+    const GridRect client = grid.ClientRect();
+    if (column)
+        return {selection.Left, client.Top, selection.Right, client.Bottom};
+    return {client.Left, selection.Top, client.Right, selection.Bottom};
+}
+
+// The question before a deletion. For several columns or rows it gives their number and, when
+// there are any, the number of filled cells that go with them.
+QString DeletionQuestion(const TCustomEasyGrid &grid, const GridRect &selection, bool column)
+{
+    const int count = column ? selection.Width() : selection.Height();
+    if (count == 1)
+        return column ? QStringLiteral("你确定要删除一列数据") : QStringLiteral("你确定要删除一行数据");
+    const QString pattern = column ? QStringLiteral("你确定要删除%1列数据") : QStringLiteral("你确定要删除%1行数据");
+    QString question = pattern.arg(count);
+    const int filled = FilledCells(grid, DeletedCells(grid, selection, column));
+    if (filled > 0)
+        question += QStringLiteral("，其中%1个单元格有内容").arg(filled);
+    return question;
+}
+
+// Any answer other than Ok, including closing the question, cancels the deletion.
+bool ConfirmDeletion(Prompt &prompt, const TCustomEasyGrid &grid, const GridRect &selection, bool column)
+{
+    return prompt.Ask(DeletionQuestion(grid, selection, column), QStringLiteral("信息提示！"),
+                      int(PromptButton::Ok) | int(PromptButton::Cancel))
+           == PromptButton::Ok;
+}
+
 } // namespace
 
 // An EInvalidGridOperation from the command is shown as an error and swallowed, and the controls
@@ -78,46 +125,64 @@
 
 void TFrm_CellEdit::InsertCols()
 {
-    GridCommand([this] { Grid().InsertCols(Grid().Selection()); });
-    // After columns are inserted, the column widths are refitted to the page and the row heights
-    // stay.
-    FitGrid(kFitCols);
+    // Text still being typed goes into its cell before the insertion moves the cells.
+    view_->HideEditor();
+    GridCommand([this] {
+        // After columns are inserted, the column widths are refitted to the page and the row
+        // heights stay. A refused insertion leaves the widths alone too.
+        if (Grid().InsertCols(Grid().Selection()))
+            FitGrid(kFitCols);
+    });
 }
 
 void TFrm_CellEdit::InsertRows()
 {
-    GridCommand([this] { Grid().InsertRows(Grid().Selection()); });
-    FitGrid(kFitCols);
+    view_->HideEditor();
+    GridCommand([this] {
+        if (Grid().InsertRows(Grid().Selection()))
+            FitGrid(kFitCols);
+    });
 }
 
 void TFrm_CellEdit::DeleteCols()
 {
-    // Any answer other than Ok, including closing the question, cancels the deletion.
-    if (prompt_.Ask(QStringLiteral("你确定要删除一列数据"), QStringLiteral("信息提示！"),
-                    int(PromptButton::Ok) | int(PromptButton::Cancel))
-        != PromptButton::Ok)
-        return;
-    GridCommand([this] { Grid().DeleteCols(Grid().Selection()); });
-    FitGrid(kFitCols);
+    // Text still being typed goes into its cell before the question, which counts the filled
+    // cells. It stays there when the deletion is cancelled.
+    view_->HideEditor();
+    const GridRect selection = Grid().Selection();
+    if (!ConfirmDeletion(prompt_, Grid(), selection, true))
+        return;
+    GridCommand([&] {
+        // A refused deletion throws, which skips the refit and so keeps the column widths.
+        Grid().DeleteCols(selection);
+        FitGrid(kFitCols);
+    });
 }
 
 void TFrm_CellEdit::DeleteRows()
 {
-    if (prompt_.Ask(QStringLiteral("你确定要删除一行数据"), QStringLiteral("信息提示！"),
-                    int(PromptButton::Ok) | int(PromptButton::Cancel))
-        != PromptButton::Ok)
-        return;
-    GridCommand([this] { Grid().DeleteRows(Grid().Selection()); });
-    FitGrid(kFitCols);
+    view_->HideEditor();
+    const GridRect selection = Grid().Selection();
+    if (!ConfirmDeletion(prompt_, Grid(), selection, false))
+        return;
+    GridCommand([&] {
+        Grid().DeleteRows(selection);
+        FitGrid(kFitCols);
+    });
 }
 
 void TFrm_CellEdit::MergeSelection()
 {
+    // The block keeps the first non-empty cell's texts, so text still being typed has to be in its
+    // cell before the grid looks for that cell.
+    view_->HideEditor();
     GridCommand([this] { Grid().MergeCells(Grid().Selection(), false); });
 }
 
 void TFrm_CellEdit::SplitSelection()
 {
+    // Text typed into the block belongs to the block's cell, so it is stored before the split.
+    view_->HideEditor();
     GridCommand([this] { Grid().SplitCells(Grid().Selection()); });
 }
 
@@ -148,6 +213,9 @@
     const std::vector<PastedCell> cells = PlacePastedText(text, grid.Selection(), grid.ColCount(), grid.RowCount());
     if (cells.empty())
         return;
+    // Text still being typed is stored first; otherwise it would later overwrite the field pasted
+    // into the same cell.
+    view_->HideEditor();
     // Fields go straight into ForeText through RawCellAccess, which is why the view is repainted
     // by hand.
     for (const PastedCell &cell : cells)
@@ -157,6 +225,9 @@
 
 TFrmPara *TFrm_CellEdit::OpenProperties()
 {
+    // The dialog can change the number of rows and columns, so text still being typed goes into its
+    // cell while that cell is sure to exist.
+    view_->HideEditor();
     // The dialog is created once and then reused on each call, and accepting it refreshes the
     // controls.
     if (!para_) {
@@ -169,6 +240,9 @@
 
 TFormCellProp *TFrm_CellEdit::OpenCellFormat()
 {
+    // Text still being typed is stored under the format the cell has now, before the dialog can
+    // change it.
+    view_->HideEditor();
     // Each call makes a new dialog, and Qt deletes it when it closes.
     auto *dialog = new TFormCellProp(Grid(), Grid().Selection(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,6 +262,9 @@
     const QString path = prompt_.OpenFile(request);
     if (path.isEmpty())
         return;
+    // Text still being typed belongs to the old table: it must not reach a cell of the loaded one,
+    // and it is kept when the load fails.
+    view_->HideEditor();
     // Only a successful load becomes the unedited state. After a failure the old snapshot stays,
     // so closing still compares against it.
     const TableFileResult loaded = Grid().LoadFromFile(path);
@@ -209,6 +286,8 @@
     const QString chosen = prompt_.SaveFile(request);
     if (chosen.isEmpty())
         return false;
+    // The file is written from the grid, so text still being typed goes into its cell first.
+    view_->HideEditor();
     const TableFileResult saved = Grid().SaveToFile(TableSaveName(chosen));
     if (!saved.Ok()) {
         prompt_.Message(saved.message, grid_text::kInfoCaption, PromptIcon::Error);
